With SKORVELAN_PICTURES set, the map drawing test saves full and quick pictures, but nothing beside them says where the checked places lie or which colours were found there. Each view should also get a text list of its places, giving the pixel, expected colour, both drawn colours and the quick drawing's deviation. Failure messages should give the same facts; today the value labelled "full" is really the expected colour. A missing folder should be created, a file that cannot be written should fail the test, and an empty setting should count as unset.

SKORVELAN_PICTURES exists so that somebody can look at what the test drew. At present it yields two PNG files per view and no key to them. A View holds its places as grid coordinates, while the picture is in pixels, so a reader who wants to know what was sampled has to redo the transform by hand. The test already computes that pixel for every place with GridToPixel, and then discards it.

The failure message of the colour check has a related weakness. It prints the quick colour after " quick " and then prints expected after " full ". The full drawing's own colour is full.At(pixel.x, pixel.y), which is a different value whenever the check just above it fails. That check is an EXPECT_EQ, so the test goes on after it fails, and the second message can then state something untrue about the full drawing.

A concrete case shows this. Suppose the expected colour is (163,196,222), the full drawing has (128,128,128) at the place, and the quick drawing has (174,196,222). The first check prints the two numbers 8421504 and 14599331, because a COLORREF is a plain unsigned integer. The second fails on red by 11 and says "quick dec4ae full dec4a3". The hexadecimal form puts blue first, and dec4a3 is the expected colour and not the grey that was drawn.

With the new code both messages carry the same sentence. For a sea place at pixel 640,741 it reads: name, "at 640,741: sea (163,196,222), full (128,128,128), quick (174,196,222) off by 11". The channels are in red, green, blue order, which is also how the comment above Near writes them. The same sentence becomes the place's row in the list, so what a person reads in the file and what a failing run prints cannot drift apart.

The deviation needs the largest channel difference as a number, whereas Near only answers yes or no. I move the three differences into LargestStep and let Near compare its result with the tolerance. The largest of three values is at most the tolerance exactly when each of them is, so the check is as strict as before. For (163,196,222) against (170,190,222) the differences are 7, 6 and 0, so LargestStep gives 7 and Near accepts it at tolerance 10. For (174,196,222) it gives 11 and Near refuses it.

I considered marking the places in the pictures themselves, since that would be the quickest to read. It would mean drawing on the window, and the full and quick snapshots are taken from that window's backing image. A mark placed for the full picture could therefore disturb what the test measures next. A text file beside the pictures touches nothing that is checked, and it can also hold exact colour values, which a mark cannot.

The saving code has a gap of its own. SaveWindowPng returns false when the file could not be written, and both calls ignore the result. If the variable names a folder that does not exist, the test probably passes and leaves no pictures, without a word about why. Someone who sets the variable has asked for files, so SavePicture expects a true result and names the path when it fails. The folder is also created when it is missing, which removes the most likely reason for such a failure.

For creating the folder I use the create_directories overload that takes an error_code. The throwing overload would end the test at that point, and the colour checks of all views would be lost to a problem with an output folder. With the error code ignored, the save that follows fails and reports its path, and the checks still run. PicturePath does this in one place for the three files of a view, so the two getenv blocks give way to single calls.

An empty value needs a decision. Today a variable that is set but empty passes the getenv test, and the path becomes "/" followed by the picture name, which is the root directory. Now that a failed save fails the test, that case would turn into a confusing failure. I treat an empty value as unset, which is what anyone who clears the variable in a shell probably means.

The list is written row by row into an open stream and not collected and stored at the end. The ASSERT_TRUE on the pixel leaves the test when a place lies off the picture, and the rows before it are then still on disk when the stream is destroyed. After the last place the stream is closed and checked, so that an open that failed and a write that failed both show up with the path. Without the variable no stream is opened, and the rows are used for the failure messages only.

Two details in the text helpers deserve care. GetRValue and its companions return BYTE, which an output stream would print as a character, so ColourText goes through std::to_string, where the value is promoted to int. The numbers are decimal throughout, so the std::hex manipulator is no longer needed in the message. The comment on the picture stem has to mention the third ending, and so does the introduction at the top, because both describe what is saved.

The assertions on the drawings keep their conditions: the full colour must equal expected exactly, and the quick colour must lie within 10. In a run without the variable the only difference is the text of a failure. When I try it with the variable set, I should check a folder that exists, a nested one that does not, and one that cannot be written. The first two should each give three files per view, and the last should fail with the paths named.

@@ -1,14 +1,19 @@
 // The first chart's raster tiles as committed in data/: read by a separate reader (a Python
 // struct script), loaded with the staged chart, and drawn by a quick drawing of the main map
 // at three scales, where sea and land stand as in the full drawing.
-// With SKORVELAN_PICTURES set the drawings are saved there as PNG files.
+// With SKORVELAN_PICTURES set the drawings are saved there as PNG files, and beside them a text
+// file for each view lists its places with their pixels and colours. The folder is made when it
+// is missing; a file that cannot be written fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/skorvelan_doc.h"
 #include "charts/chart.h"
@@ -129,7 +134,8 @@
 // A view of the main map's size at the metres per pixel about the centre, drawn in full and
 // quick (from the tiles); at each place both show the place's land or sea colour.
 struct View {
-  // The stem of the saved pictures' names, to which "_full.png" and "_quick.png" are added.
+  // The stem of the saved files' names, to which "_full.png" and "_quick.png" are added for the
+  // pictures and "_places.txt" for the list of the places.
   const char* picture;
   double metresPerPixel;
   LONG easting;
@@ -137,11 +143,45 @@
   std::vector<Place> places;
 };
 
+// The difference of the channel in which the two colours lie furthest apart.
+int LargestStep(COLORREF a, COLORREF b) {
+  return std::max({std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
+                   std::abs(GetBValue(a) - GetBValue(b))});
+}
+
 // Each channel is held to the tolerance by itself. Against (163,196,222) with tolerance 10,
 // (170,190,222) passes with differences of 7, 6 and 0, while (174,196,222) fails on red by 11.
-bool Near(COLORREF a, COLORREF b, int tolerance) {
-  return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance && std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
-         std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+bool Near(COLORREF a, COLORREF b, int tolerance) { return LargestStep(a, b) <= tolerance; }
+
+// Red, green and blue in decimal, as "(163,196,222)".
+std::string ColourText(COLORREF colour) {
+  return "(" + std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) + "," +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+// One place's row of the list, which the failure messages show too.
+std::string DescribePlace(const Place& place, const FPoint& pixel, COLORREF expected, COLORREF full, COLORREF quick) {
+  std::ostringstream text;
+  text << place.name << " at " << pixel.x << "," << pixel.y << ": " << (place.land ? "land " : "sea ")
+       << ColourText(expected) << ", full " << ColourText(full) << ", quick " << ColourText(quick) << " off by "
+       << LargestStep(quick, expected);
+  return text.str();
+}
+
+// The path of one of the view's files in the SKORVELAN_PICTURES folder; empty when the variable
+// is unset or empty. A folder that cannot be made shows when the file is written.
+std::string PicturePath(const View& view, const char* ending) {
+  const char* folder = std::getenv("SKORVELAN_PICTURES");
+  if (!folder || !*folder) return std::string();
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  return std::string(folder) + "/" + view.picture + ending;
+}
+
+void SavePicture(HWND window, const View& view, const char* ending) {
+  const std::string path = PicturePath(view, ending);
+  if (path.empty()) return;
+  EXPECT_TRUE(platform::testing::SaveWindowPng(window, path)) << path;
 }
 
 TEST_F(StagedFirstChartTiles, AQuickDrawingOfTheMainMapShowsTheTilesAsTheFullDrawingShowsTheChart) {
@@ -186,14 +226,16 @@
     // Pending messages are handled before the snapshot, so that it holds the finished drawing.
     platform::testing::ProcessPendingMessages();
     const platform::testing::WindowSnapshot full = platform::testing::SnapshotBackingImage(window.m_hWnd);
-    if (const char* folder = std::getenv("SKORVELAN_PICTURES"))
-      platform::testing::SaveWindowPng(window.m_hWnd, std::string(folder) + "/" + view.picture + "_full.png");
+    SavePicture(window.m_hWnd, view, "_full.png");
     // Draws the same view into the same window, so the full snapshot must have been taken by now.
     window.RedrawPaint(0x1042);
     platform::testing::ProcessPendingMessages();
     const platform::testing::WindowSnapshot quick = platform::testing::SnapshotBackingImage(window.m_hWnd);
-    if (const char* folder = std::getenv("SKORVELAN_PICTURES"))
-      platform::testing::SaveWindowPng(window.m_hWnd, std::string(folder) + "/" + view.picture + "_quick.png");
+    SavePicture(window.m_hWnd, view, "_quick.png");
+    // Written row by row, so a place that ends the test leaves the rows before it in the file.
+    const std::string listingPath = PicturePath(view, "_places.txt");
+    std::ofstream listing;
+    if (!listingPath.empty()) listing.open(listingPath);
     ASSERT_EQ(quick.width, 1280);
     ASSERT_EQ(quick.height, 1024);
 
@@ -208,10 +250,17 @@
       // A place off the picture ends the test here, before its pixel is read.
       ASSERT_TRUE(pixel.x > 0 && pixel.x < 1280 && pixel.y > 0 && pixel.y < 1024) << place.name;
       const COLORREF expected = place.land ? land : sea;
-      EXPECT_EQ(full.At(pixel.x, pixel.y), expected) << view.picture << ": " << place.name;
+      const COLORREF inFull = full.At(pixel.x, pixel.y);
+      const COLORREF inQuick = quick.At(pixel.x, pixel.y);
+      const std::string row = DescribePlace(place, pixel, expected, inFull, inQuick);
+      if (listing.is_open()) listing << row << "\n";
+      EXPECT_EQ(inFull, expected) << view.picture << ": " << row;
       // JPEG and the resampling of the tile image stay within a few steps of a flat area's colour.
-      EXPECT_TRUE(Near(quick.At(pixel.x, pixel.y), expected, 10))
-          << view.picture << ": " << place.name << std::hex << " quick " << quick.At(pixel.x, pixel.y) << " full " << expected;
+      EXPECT_TRUE(Near(inQuick, expected, 10)) << view.picture << ": " << row;
+    }
+    if (!listingPath.empty()) {
+      listing.close();
+      EXPECT_TRUE(listing.good()) << listingPath;
     }
   }
   EXPECT_TRUE(TakeBoxes().empty());
